The on-change benchmark prints one rate per phase. That rate mixes three costs: the plugin's handling of each notification, the Lua work of building the path and argument table, and the periodic Update calls. A real speed-up or slowdown in Change is therefore diluted, and one long Update goes unnoticed.

For every phase, also report Change's own time per notification, the Lua loop's time per notification, and the number, mean and slowest time of the Update calls. Keep the existing result lines and their wording, the phase sizes and the Update cadence. A longer run is acceptable.

Today Rate builds one Lua chunk that does everything for a phase. For each i it evaluates the path expression, creates a table with four fields, calls Change, and on every 20000th i calls oc:Update(). It takes one clock reading before the chunk and one after it, and returns n / seconds. Whatever happens inside the chunk ends up in that single number.

That makes the number hard to use for its purpose. Building a string such as '/bench/other' .. i .. '/d/f' and a fresh table is not free, and for unwatched keys answered by the miss cache it may well cost as much as the plugin's own work. Someone who makes the miss path faster sees only part of the gain, and someone who slows it down sees only part of the loss.

An example with assumed figures shows the size of the effect. Suppose the Lua work takes 300 ns per notification, Change takes 200 ns, and Update takes a negligible time. The present code reports 2,000,000 notifications/s. If Change drops to 100 ns, the present code reports 2,500,000, so a halved cost looks like a 25% improvement. With the parts separated, the figure for Change goes from 200 ns to 100 ns, while the loop figure stays at 300 ns.

Update has the opposite problem: it is rare but possibly long. The 50000 watched notifications trigger it only at 20000 and 40000. The object is created with 5000 and 30000 as its quiet time and maximum delay, so an Update probably does much more work once earlier changes have become old enough. Such a spike is averaged over the whole phase today. A mean and a slowest value make it visible.

To separate the parts I need clock readings between them. One way is to expose a clock function to Lua and read it around each Change call, but two extra calls per notification would disturb an operation that probably takes well under a microsecond. I prefer to drive the batches from C++. Each batch of kBatch notifications becomes its own chunk, and oc:Update() becomes another, so the clock is read only at batch boundaries.

For the Lua work itself I run the same loop with an empty function in place of SLB.im.OnChange.Change. Both loops come from one helper, Loop, so the path expression, the table fields and the iteration are identical, and only the callee differs. The difference between the two times is what Change costs. An empty Lua function is not exactly as cheap to call as a bound C++ function, but that call overhead belongs to the plugin's interface anyway, so counting it under Change is reasonable.

The two passes must not influence each other through the collector. If they ran back to back, the second would pay for garbage left by the first, and it might also find the first pass's path strings still interned and skip allocating them. I therefore run a full collectgarbage() before each pass, outside the timed section. The existing rate consequently no longer includes collecting what an earlier batch left behind, while garbage collected during a batch still counts. I also alternate the passes batch by batch instead of timing one long empty loop at the end, so a slow drift in processor speed affects both about equally.

The cadence of Update has to stay as it is. The old condition is i % 20000 == 0, which means a trailing partial batch gets no Update. In the new loop the batches start at 1 and end at the smaller of n and first + kBatch - 1, and Update runs only when last % kBatch is 0. For n = 50000 the batches end at 20000, 40000 and 50000, so there are two Updates, exactly as now. The phases of 200000 and 1000000 get 10 and 50. Every phase contains at least one full batch, so the mean never divides by zero.

The notifications per second line should keep its meaning, so PerSecond divides the count by changeSeconds plus updateSeconds. Here changeSeconds is the complete pass with Change, including the Lua work, and the empty pass is left out of the rate. Take a watched phase in which the Change pass takes 0.45 s, the empty pass takes 0.05 s, and the two Updates take 5 ms and 45 ms. The old arithmetic gives 50000 / 0.5 = 100000 notifications/s, and the new code prints the same 100000. Below it the new code prints 8000 ns for Change, 1000 ns for the Lua loop, and 2 Update calls with a mean of 25.000 ms and a slowest of 45.000 ms.

I considered clamping the Change figure at zero, because noise could make the empty loop slower than the real one. I leave it unclamped. A value near zero or slightly negative tells the reader that the cost is lost in the noise, whereas a clamped zero would look like a measurement.

The memory figures need some care. The empty passes now also run between the before and after readings, so Lua allocates about twice as much in total. All of that is garbage, though, and the two collections before each RssKb call stay in place. The empty function hands nothing to the plugin, so the caches see the same keys in the same order. The RSS numbers may still move a little, because the allocator does not necessarily return every page.

Compiling a chunk per batch adds a fixed cost to each timed section. Against 20000 notifications that is negligible, and since both passes compile almost the same text, it nearly cancels out in the Change figure. A Lua failure in any chunk still ends the program with exit(1), now from the Timed helper. The elapsed time of the run grows, which also gives recorded changes more time to age before a later Update. That is one more reason to show the slowest Update next to the mean.

There is no natural unit test for a benchmark, but a run should confirm a few things. The four existing result lines keep their wording, and each is followed by one line of parts. The Update counts read 10, 2, 50 and 50. The sum of the Change and Lua loop figures, multiplied by the count and added to the total Update time, agrees with the printed rate up to rounding. The comment at the top of the program should also mention the new figures, because it describes what the benchmark measures.

@@ -2,10 +2,13 @@
 // as the agent's monitor drives it, over a real si.db with one stored rule:
 // keys no rule watches (answered by the miss cache and the journal's cache),
 // watched keys (each journalled), and the memory held after a million
-// distinct unwatched keys (the caches are bounded).
+// distinct unwatched keys (the caches are bounded). Each phase also reports the
+// time of Change alone (the Lua loop around it is timed with an empty function
+// and subtracted) and the times of the Update calls between its batches.
 //   cmake --build build --target on_change_bench && build/bin/on_change_bench [--dir DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,24 @@
     int OnRun() override { return 0; }
 };
 
+// Update runs after every full batch of this many notifications.
+const long kBatch = 20000;
+
+// The times of one phase, in seconds. changeSeconds includes the Lua work
+// around each call (path, table, loop); loopSeconds is that work alone.
+struct Phase
+{
+    long notifications = 0;
+    int updates = 0;
+    double changeSeconds = 0;
+    double loopSeconds = 0;
+    double updateSeconds = 0;
+    double slowestUpdate = 0;
+
+    // The Lua work, Change and Update together.
+    double PerSecond() const { return notifications / (changeSeconds + updateSeconds); }
+};
+
 long RssKb()
 {
     FILE* f = fopen("/proc/self/statm", "r");
@@ -55,18 +76,50 @@
     return false;
 }
 
-// Runs a Lua loop of n notifications (path built by the Lua expression
-// pathExpr of i) and returns notifications per second.
-double Rate(lua_State* L, long n, const std::string& pathExpr)
+// Runs code and returns the seconds it took; a Lua error ends the benchmark.
+// Lua's garbage is collected first, untimed: no pass pays for an earlier one.
+double Timed(lua_State* L, const std::string& code)
 {
-    const std::string code = "local change, dom = SLB.im.OnChange.Change, dom for i = 1, " +
-                             std::to_string(n) + " do change(dom, {realpath=" + pathExpr +
-                             ", operationType='update', processName='bench', pid='1'}) "
-                             "if i % 20000 == 0 then oc:Update() end end";
+    if (!Run(L, "collectgarbage()")) exit(1);
     const auto start = std::chrono::steady_clock::now();
     if (!Run(L, code)) exit(1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return n / seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The Lua loop that hands the notifications first to last to function (path
+// built by the Lua expression pathExpr of i).
+std::string Loop(const std::string& function, long first, long last, const std::string& pathExpr)
+{
+    return "local change, dom = " + function + ", dom for i = " + std::to_string(first) + ", " +
+           std::to_string(last) + " do change(dom, {realpath=" + pathExpr +
+           ", operationType='update', processName='bench', pid='1'}) end";
+}
+
+// Sends n notifications in batches and times the parts of the work.
+Phase Measure(lua_State* L, long n, const std::string& pathExpr)
+{
+    Phase phase;
+    phase.notifications = n;
+    for (long first = 1; first <= n; first += kBatch) {
+        const long last = std::min(n, first + kBatch - 1);
+        phase.loopSeconds += Timed(L, Loop("function() end", first, last, pathExpr));
+        phase.changeSeconds += Timed(L, Loop("SLB.im.OnChange.Change", first, last, pathExpr));
+        if (last % kBatch != 0) continue;
+        const double seconds = Timed(L, "oc:Update()");
+        phase.updateSeconds += seconds;
+        phase.slowestUpdate = std::max(phase.slowestUpdate, seconds);
+        ++phase.updates;
+    }
+    return phase;
+}
+
+// The line below a phase's rate: where the time went.
+void PrintParts(const Phase& phase)
+{
+    const double ns = 1e9 / phase.notifications;
+    printf("    Change %.0f ns, Lua loop %.0f ns each; %d Update calls, mean %.3f ms, slowest %.3f ms\n",
+           (phase.changeSeconds - phase.loopSeconds) * ns, phase.loopSeconds * ns, phase.updates,
+           phase.updateSeconds * 1e3 / phase.updates, phase.slowestUpdate * 1e3);
 }
 
 }  // namespace
@@ -103,24 +156,29 @@
     // The quiet time and maximum delay the controller uses by default.
     if (!Run(L, "oc = SLB.im.OnChange(dom, 5000, 30000) oc:Register(dom) oc:Open()")) return 1;
 
-    const double unwatched = Rate(L, 200000, "'/bench/other/d' .. (i % 40) .. '/f' .. (i % 500)");
-    const double watched = Rate(L, 50000, "'/bench/watched/f' .. i");
+    const Phase unwatched = Measure(L, 200000, "'/bench/other/d' .. (i % 40) .. '/f' .. (i % 500)");
+    const Phase watched = Measure(L, 50000, "'/bench/watched/f' .. i");
     // Lua's own garbage is collected before each reading: what stays is the plugin's.
     Run(L, "collectgarbage() collectgarbage()");
     const long before = RssKb();
-    const double distinct = Rate(L, 1000000, "'/bench/other' .. i .. '/d/f'");
+    const Phase distinct = Measure(L, 1000000, "'/bench/other' .. i .. '/d/f'");
     Run(L, "collectgarbage() collectgarbage()");
     const long after = RssKb();
-    const double more = Rate(L, 1000000, "'/bench/more' .. i .. '/d/f'");
+    const Phase more = Measure(L, 1000000, "'/bench/more' .. i .. '/d/f'");
     Run(L, "collectgarbage() collectgarbage()");
     const long afterMore = RssKb();
     Run(L, "oc:Close()");
     lua_close(L);
-    printf("unwatched keys (miss and journal cache): %.0f notifications/s\n", unwatched);
-    printf("watched keys (journalled):               %.0f notifications/s\n", watched);
-    printf("a million distinct unwatched keys:       %.0f notifications/s, RSS %ld KB -> %ld KB\n", distinct,
-           before, after);
-    printf("a second million:                        %.0f notifications/s, RSS %ld KB\n", more, afterMore);
+    printf("unwatched keys (miss and journal cache): %.0f notifications/s\n", unwatched.PerSecond());
+    PrintParts(unwatched);
+    printf("watched keys (journalled):               %.0f notifications/s\n", watched.PerSecond());
+    PrintParts(watched);
+    printf("a million distinct unwatched keys:       %.0f notifications/s, RSS %ld KB -> %ld KB\n",
+           distinct.PerSecond(), before, after);
+    PrintParts(distinct);
+    printf("a second million:                        %.0f notifications/s, RSS %ld KB\n",
+           more.PerSecond(), afterMore);
+    PrintParts(more);
     std::string cleanup = "rm -rf '" + work + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
